The checks of the flow library's formulas mostly use inputs at which part of each formula vanishes. The curvature is tried only at unit speed or in still water, with just one velocity-gradient product contributing, and the beta plane only in the north with a mean y of zero. A wrong sign or a dropped term could pass unnoticed. Please widen the cases so that all curvature terms and the speed scaling matter. Also cover a southern beta plane with an offset mean, the poles, negative salinity in the Fofonoff density, and dry ghost cells in the wet-cell count. Existing checks must stay.

The existing checks are correct, but their inputs are convenient ones. The circular-flow case passes a zero u, a zero a and a zero d to `streamwise_curvature`, with unit speed. The documented numerator is u squared times c, minus v squared times b, plus u v times the difference of d and a. With u at zero, only the v squared b product survives. The remaining check has no velocity at all, so its expected value is zero whatever the gradients are.

For r = 2 the present case passes v = 1, b = -0.5 and c = 0.5, and expects 0.5. An implementation with the sign of the u v product reversed, or without the u squared c product, gives the same 0.5. The test therefore cannot tell a correct formula from several wrong ones, and that is the main gap I want to close.

Moving the solid-body case around its circle would bring in the u squared c product, but a and d are zero everywhere in such a flow, so the mixed product would still be missing. A free vortex is better. Its streamlines are also circles, so the expected curvature is still one over the radius, while all four gradients are non-zero at a general angle. If its strength is chosen to give unit speed on the circle, the speed factor stays out of this case.

At 30 degrees on the unit circle, turning anticlockwise, u is -0.5, v is about 0.866, a is about 0.866, b and c are both -0.5, and d is about -0.866. The first two products sum to 0.25 and the mixed one gives 0.75, so the result is 1. With the sign of the mixed product reversed the result would be -0.5, and the check would fail. I also run the vortex clockwise, where the curvature has to be negative. At 0 degrees the mixed product vanishes and at 45 degrees it carries the whole result, so a failure at one of these angles points to the term at fault.

A flow can have strong gradients and still run straight. Equal u and v, with a shear across the diagonal, make the three products cancel: for u = v = 3 with b and d at 1 and a and c at -1, they are -9, -9 and 18. Zero is the right answer there, and it comes from cancellation and not from zero velocities. I compare with a small absolute tolerance, because a relative one means nothing around zero.

The divisor needs its own cases. The function divides by q' times the square root of q', where q' is the passed speed with a floor of 1e-6. At unit speed that divisor is 1 and hides any other power. With a numerator of 0.5, a speed of 4 has to give 0.0625 and a speed of 0.25 has to give 4. For the floor I pass a zero speed with v = 0.001 and b = -1: the numerator is 1e-6, the divisor is 1e-9, and the result is about 1000. These cases pin the scaling the function documents, not the textbook curvature at an arbitrary speed.

The beta-plane call uses a mean y of 0 at 60 degrees north, so ignoring `ymean` altogether changes nothing. I add a case at 60 degrees south with y values around 4,000,000 m and that same value as the mean. There f at the mean has to be about -1.2596e-4 per second. If the mean were ignored, it would come out near -8.03e-5, far outside the tolerance. The differences to the two neighbouring points still have to be positive northward, because beta does not change sign with the hemisphere.

These y values and their offsets are whole numbers that 4-byte floats hold exactly, so the large coordinates add no rounding of their own. The differences of f do lose digits, since they are small beside f itself, and I therefore keep the relative tolerance of 1e-4 that the existing differences use. The direct value at the mean can keep 1e-6.

Two smaller Coriolis additions belong with this. At the poles f has to be plus or minus the full 2 Omega, which checks the amplitude without a sine factor in the expected value. `coriolis_beta` gets its largest value, at the equator, and a check at 60 degrees south against the same beta as in the north. I leave beta at the poles out, because a cosine close to zero there would mostly measure the rounding of the degree conversion.

For density, only the UNESCO formula is checked for NaN at a negative salinity, and only at 15 degrees. The Fofonoff version is documented as the same equation apart from one rounded temperature coefficient, so it has to behave the same way. I check both at 0, 15 and 25 degrees. I do not extend this to the other two density formulas, because whether a square root of salinity enters their arithmetic still has to be checked.

The wet-cell count is described as including ghost cells, but the only flag the test clears is that of cell 1. I clear the last ghost cell as well and expect two fewer than `ncellsD`. Then I dry everything and expect zero on an allocated grid, which differs from the case without a grid. Finally I wet just the first ghost cell and expect one. The assertion that the count exceeds `ncells` already guarantees that a ghost cell exists on this grid. No existing expectation is loosened, and the library itself stays as it is.

@@ -33,7 +33,12 @@
       EXPECT_TRUE(test_close(flow_lib::water_density_ekart(t, s), ref, 0.3));
     }
   EXPECT_TRUE(test_close(flow_lib::water_density_crowley(0.0f, 35.0f), 1028.14, 1.0e-3));
-  EXPECT_TRUE(std::isnan(flow_lib::water_density_unesco(15.0f, -1.0f)));
+  // The square root of a negative salinity makes the density NaN, whatever the temperature.
+  for (float t : {0.0f, 15.0f, 25.0f}) {
+    SCOPED_TRACE(testing::Message() << "T " << t);
+    EXPECT_TRUE(std::isnan(flow_lib::water_density_unesco(t, -1.0f)));
+    EXPECT_TRUE(std::isnan(flow_lib::water_density_fofonoff(t, -1.0f)));
+  }
 }
 
 // Fresh water, CRC Handbook: dynamic viscosity 1.7912, 1.3059, 1.0016, 0.7972 mPa s and kinematic
@@ -59,6 +64,9 @@
   EXPECT_TRUE(test_close(flow_lib::coriolis_fplane(30.0f), 7.2722054e-5, 0.0, 1.0e-6));
   EXPECT_EQ(flow_lib::coriolis_fplane(0.0f), 0.0f);
   EXPECT_TRUE(test_close(flow_lib::coriolis_fplane(-45.0f), -1.4544411e-4 * std::sqrt(0.5), 0.0, 1.0e-6));
+  // The whole of 2 Omega at the poles.
+  EXPECT_TRUE(test_close(flow_lib::coriolis_fplane(90.0f), 1.4544411e-4, 0.0, 1.0e-6));
+  EXPECT_TRUE(test_close(flow_lib::coriolis_fplane(-90.0f), -1.4544411e-4, 0.0, 1.0e-6));
 
   array1<float> y("y"), f("f");
   y.allocate(3);
@@ -69,7 +77,26 @@
   flow_lib::coriolis_betaplane(y, 0.0f, 60.0f, f);
   const double beta = 1.4544411e-4 * 0.5 / 6371000.0;  // 2 Omega cos(60 deg) / R
   EXPECT_TRUE(test_close(flow_lib::coriolis_beta(60.0f), beta, 0.0, 1.0e-6));
+  // The same in the other hemisphere, and largest at the equator.
+  EXPECT_TRUE(test_close(flow_lib::coriolis_beta(-60.0f), beta, 0.0, 1.0e-6));
+  EXPECT_TRUE(test_close(flow_lib::coriolis_beta(0.0f), 1.4544411e-4 / 6371000.0, 0.0, 1.0e-6));
   EXPECT_TRUE(test_close(f(2), 1.4544411e-4 * std::sqrt(0.75), 0.0, 1.0e-6));
+  EXPECT_TRUE(test_close(f(3) - f(2), 200000.0 * beta, 0.0, 1.0e-4));
+  EXPECT_TRUE(test_close(f(1) - f(2), -100000.0 * beta, 0.0, 1.0e-4));
+}
+
+// A southern beta plane far from y = 0: f at ymean is that of the latitude itself, distances count from
+// ymean, and f grows northward as it does in the north.
+TEST(test_flow_lib_pure, coriolis_betaplane_south_with_offset_mean) {
+  array1<float> y("y"), f("f");
+  y.allocate(3);
+  f.allocate(3);
+  y(1) = 3900000.0f;
+  y(2) = 4000000.0f;
+  y(3) = 4200000.0f;
+  flow_lib::coriolis_betaplane(y, 4000000.0f, -60.0f, f);
+  const double beta = 1.4544411e-4 * 0.5 / 6371000.0;  // 2 Omega cos(-60 deg) / R
+  EXPECT_TRUE(test_close(f(2), -1.4544411e-4 * std::sqrt(0.75), 0.0, 1.0e-6));
   EXPECT_TRUE(test_close(f(3) - f(2), 200000.0 * beta, 0.0, 1.0e-4));
   EXPECT_TRUE(test_close(f(1) - f(2), -100000.0 * beta, 0.0, 1.0e-4));
 }
@@ -84,6 +111,32 @@
   EXPECT_EQ(flow_lib::streamwise_curvature(0.0f, 0.0f, 0.0f, 0.3f, -0.2f, 0.1f, 0.4f), 0.0f);
 }
 
+// Free vortex with unit speed on the circle of radius r: again the curvature 1/r, negative when it turns
+// clockwise, but away from the axes all four velocity gradients contribute.
+TEST(test_flow_lib_pure, streamwise_curvature_of_free_vortex) {
+  for (double turn : {1.0, -1.0})
+    for (double r : {1.0, 5.0})
+      for (double deg : {0.0, 30.0, 45.0, 110.0, 250.0}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn << " r " << r << " angle " << deg);
+        const double th = deg * std::acos(-1.0) / 180.0;
+        const float u = static_cast<float>(-turn * std::sin(th));
+        const float v = static_cast<float>(turn * std::cos(th));
+        const float a = static_cast<float>(turn * std::sin(2.0 * th) / r);   // du/dx = -dv/dy
+        const float b = static_cast<float>(-turn * std::cos(2.0 * th) / r);  // du/dy = dv/dx
+        EXPECT_TRUE(test_close(flow_lib::streamwise_curvature(u, v, 1.0f, a, b, b, -a), turn / r, 0.0, 2.0e-6));
+      }
+}
+
+TEST(test_flow_lib_pure, streamwise_curvature_of_straight_flow_and_speed_scaling) {
+  // Diagonal flow u = v sheared across its own direction: the terms cancel.
+  for (float s : {0.5f, 3.0f})
+    EXPECT_TRUE(test_close(flow_lib::streamwise_curvature(s, s, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f), 0.0, 1.0e-6));
+  // The divisor is q sqrt(q), with q at least 1e-6.
+  EXPECT_TRUE(test_close(flow_lib::streamwise_curvature(0.0f, 1.0f, 4.0f, 0.0f, -0.5f, 0.5f, 0.0f), 0.0625, 1.0e-6));
+  EXPECT_TRUE(test_close(flow_lib::streamwise_curvature(0.0f, 1.0f, 0.25f, 0.0f, -0.5f, 0.5f, 0.0f), 4.0, 1.0e-5));
+  EXPECT_TRUE(test_close(flow_lib::streamwise_curvature(0.0f, 0.001f, 0.0f, 0.0f, -1.0f, 1.0f, 0.0f), 1000.0, 0.0, 1.0e-5));
+}
+
 TEST_F(test_flow_lib, wet_cell_count_includes_ghost_cells) {
   EXPECT_EQ(flow_lib::number_wet_cells(), 0);  // no grid
   test_grid(2, 1);
@@ -92,6 +145,12 @@
   EXPECT_GT(flow_lib::number_wet_cells(), geo_def.ncells);
   flow_def.iwet(1) = 0;
   EXPECT_EQ(flow_lib::number_wet_cells(), geo_def.ncellsD - 1);
+  flow_def.iwet(geo_def.ncellsD) = 0;  // a ghost cell
+  EXPECT_EQ(flow_lib::number_wet_cells(), geo_def.ncellsD - 2);
+  flow_def.iwet.fill(0);
+  EXPECT_EQ(flow_lib::number_wet_cells(), 0);
+  flow_def.iwet(geo_def.ncells + 1) = 1;  // a ghost cell alone
+  EXPECT_EQ(flow_lib::number_wet_cells(), 1);
 }
 
 }  // namespace
